Building a level's records does more work than it needs to. The enemy build searches the catalogue again for each enemy, even when a level repeats the same few types. The lists of camera stops, groups and enemies grow step by step although their final sizes can be known beforehand, and reading the level data copies the location reference on each call. This happens while a level starts, where a delay shows as a hitch. Please cut this work. The records must come out the same, in the same order, and an enemy type missing from the catalogue must still throw std::out_of_range.

The two Build functions turn a LevelData into the records the level runs on. EcsStartup asks for both the camera and the enemy data, and BarUc asks for the camera data again, so the camera conversion runs at least twice around a level start. None of it is expensive for one element, but it all falls in a moment when the game is already busy loading, so I want the avoidable part gone.

The clearest waste is in BuildEnemyData. For each enemy of each group it calls catalogue->GetHeight(e.enemyType). That function is declared to return the addHeight of the first entry of the type, so it probably walks enemyList from the front each time. The cost is then the number of enemies multiplied by the position of their type in the catalogue, although a level usually repeats a few types.

Take three groups of four Purple enemies, with Purple as the eleventh catalogue entry. If GetHeight scans as I expect, the present lines look at 11 entries for each of the 12 enemies, which makes 132 entries. With a table filled beforehand, the build goes through the catalogue once and then does 12 array reads. An authored y of 2 with an addHeight of 1.5 still gives 3.5, because the same float is added in the same expression.

I index the table by enemy type, since EnemyType is a small dense enum and EnumNames already gives its number of values. A std::map or an unordered_map would also work, but it would allocate and compare or hash keys for what is a plain array index. Remembering the result of each GetHeight call would be another way, but it still scans once per distinct type, while filling the table takes one pass whatever the level contains. The table lives for one build, so it cannot go stale if the content is reloaded.

Two details of GetHeight have to survive. A type listed twice must yield its first entry, so the table keeps a height once it is set. A type the catalogue lacks must still throw std::out_of_range, so an empty slot falls back to GetHeight instead of inventing an error of its own. An enum value outside the named range takes the same fallback, because it must not index the array. The slots are std::optional<float>, because 0 is a legitimate addHeight and cannot stand for "missing".

The second waste is vector growth. BuildCameraData pushes stops into an empty vector, and BuildEnemyData does the same with groups and with the enemies inside each group. Every reallocation moves the elements already built, and each TransformData carries a Ref with a weak_ptr in it. The group and enemy counts are simply the sizes of the source lists, so reserving for them is direct.

The camera stops need a short count first, because the output is not one stop per path point. A Fight or Bonus point gives one stop per kill and every other point gives one. For a path of Fight with 3 kills, Jump, and Bonus with 2 kills, the count is 3 + 1 + 2 = 6. Today those six stops are pushed into a vector that starts empty. Afterwards the same six go, in the same order, into storage reserved for six.

The count must agree with the loop for odd values too. The loop runs while k < p.enemyCount, so 0 and negative counts add nothing. Casting a negative count straight to size_t would ask reserve for an absurd size and throw, so I clamp it at 0 first. I also let the loop and the count share one test for which states have kills. If a new state with kills is added later, the two then cannot drift apart.

The last piece is in GetLevelData, which takes a TemplateRef by value from GetLocationTemplate. TemplateRef holds a std::string, so each call copies the name and may allocate for a long one, even when the level data is already there. GetLocationTemplate has to keep returning a value for its callers, and its declaration is in the header, so I select the entry in GetLevelData and bind a reference to its locationTemplate. This repeats the choice by _rewarded, which I accept and note in a comment. The at() calls keep the bounds check. The referenced entry lives in the manager's own lists, and loading a location should not modify them.

The existing tests already check the number of camera stops and the std::out_of_range for an unknown type, and both should hold unchanged. A test worth having would cover a path that mixes Fight, Jump and Bonus points with kill counts of 0 and -1, checking states and indices in order. A second would put two catalogue entries of one type with different heights and expect the first. I would not assert capacity or timing, since the promise is identical records for less work.

@@ -8,6 +8,9 @@
  */
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,44 @@
 #include "game/level/LevelData.h"
 
 namespace shardshot {
+
+namespace {
+
+// Fight and Bonus points are passed by making kills; every other point is a single stop.
+bool HasKills(CameraData::ActionState state) {
+  return state == CameraData::ActionState::Fight || state == CameraData::ActionState::Bonus;
+}
+
+// How many camera stops a path point becomes. A negative enemyCount adds no stop, as 0 does.
+size_t StopCount(const LevelData::PointStruct& p) {
+  return HasKills(p.actionState) ? static_cast<size_t>(std::max(p.enemyCount, 0)) : 1;
+}
+
+// The catalogue's heights by enemy type, gathered in one pass, so that a level with many enemies
+// does not search the catalogue for each of them. Must not outlive the catalogue.
+class HeightTable {
+ public:
+  explicit HeightTable(const EnemyListData& catalogue) : _catalogue(catalogue) {
+    for (const auto& entry : catalogue.enemyList) {
+      if (!EnumInRange(entry.enemyType)) continue;
+      auto& height = _heights[static_cast<size_t>(entry.enemyType)];
+      if (!height) height = entry.addHeight;  // the first entry of a type counts, as in GetHeight
+    }
+  }
+
+  float Of(EnemyListData::EnemyType type) const {
+    if (EnumInRange(type)) {
+      if (const auto& height = _heights[static_cast<size_t>(type)]) return *height;
+    }
+    return _catalogue.GetHeight(type);  // throws for a type the catalogue lacks
+  }
+
+ private:
+  const EnemyListData& _catalogue;
+  std::array<std::optional<float>, EnumNames<EnemyListData::EnemyType>::names.size()> _heights;
+};
+
+}  // namespace
 
 void LevelManager::Describe(Fields& f) {
   f("levelSettings", levelSettings);
@@ -112,10 +153,13 @@
 CameraData LevelManager::BuildCameraData(const LevelData& level) {
   CameraData data;
   data.cameraSpeed = 8.0f;
+  size_t stops = 0;
+  for (const auto& p : level.pathPoints) stops += StopCount(p);
+  data.cameraPoints.reserve(stops);
   for (size_t i = 0; i < level.pathPoints.size(); ++i) {
     const auto& p = level.pathPoints[i];
     Vec3 euler = math::EulerAngles(p.rotation);
-    if (p.actionState == CameraData::ActionState::Fight || p.actionState == CameraData::ActionState::Bonus) {
+    if (HasKills(p.actionState)) {
       // Makes one stop per kill, all at the same place. A Bonus point with 3 kills at path index 2
       // becomes Bonus, Fight, Fight, each with index 2, so the bonus state is entered once. An
       // enemyCount of 0 adds no stop.
@@ -134,13 +178,16 @@
 EnemyData LevelManager::BuildEnemyData(const LevelData& level) {
   auto catalogue = Resources::Current().Load(level.enemyListData);
   if (!catalogue) throw std::runtime_error("the enemy catalogue '" + level.enemyListData.name + "' did not load");
+  const HeightTable heights(*catalogue);
   EnemyData data;
+  data.enemyPoints.reserve(level.enemyPoints.size());
   for (const auto& group : level.enemyPoints) {
     EnemyData::EnemyPoint point;
-    // An authored y of 2 and an addHeight of 1.5 put the enemy at 3.5. GetHeight throws for a type
+    point.transformData.reserve(group.enemyList.size());
+    // An authored y of 2 and an addHeight of 1.5 put the enemy at 3.5. The lookup throws for a type
     // the catalogue lacks, which abandons the whole build. The object reference starts empty.
     for (const auto& e : group.enemyList)
-      point.transformData.emplace_back(e.position + Vec3(0, 1, 0) * catalogue->GetHeight(e.enemyType),
+      point.transformData.emplace_back(e.position + Vec3(0, 1, 0) * heights.Of(e.enemyType),
                                        math::EulerAngles(e.rotation), Ref<SceneObject>(),
                                        e.specificType == LevelData::SpecificType::Bonus, e.enemyType);
     data.enemyPoints.push_back(std::move(point));
@@ -149,7 +196,10 @@
 }
 
 const LevelData& LevelManager::GetLevelData() const {
-  const TemplateRef location = GetLocationTemplate();
+  // The same choice as GetLocationTemplate, but by reference: no copy of the name on each call.
+  const LevelSettings& settings =
+      _rewarded ? rewardedLevelSettings.at(RewardedEntry()) : levelSettings.at(static_cast<size_t>(_levelIndex));
+  const TemplateRef& location = settings.locationTemplate;
   // A changed location name replaces the cached data and can destroy the old one, so callers
   // should not hold the returned reference across another call. If reading throws, the previous
   // cache is left as it was.
